Some main window tests carry on after their setup has failed. When a load does not finish in time, the failure is recorded but the test body continues with an incomplete list. When a file cannot be opened, the thumbnail cache test goes on to use a record that does not exist, and the window tests report at best a wrong count or size. A failed load or open should stop the test at that step. Its failure message should give the cause, including what the log says about files that were not added.

The fixture's Load helper is a void function that calls AddPaths and then does ASSERT_TRUE(WaitForLoad(w)). A fatal assertion in gtest only returns from the function that contains it, so a timeout leaves Load and the test body continues on the next line. The comment above Load admits this and relies on each caller to follow with an ASSERT on the list. That convention is weak because the helper knows the outcome and the caller does not.

The settings test shows the gap. After Load(w, {folders.red}) its next check is the size of ThumbnailOf(w, 0), not the number of records. If the load times out with nothing listed, the test records one failure inside Load and then asks the model for a thumbnail of a file that is not there. That most likely gives a null image, so a second failure about a size that is not 150 by 150 follows the real one. The other callers do check Count() straight away, but a count alone does not say which file is missing or why.

The thumbnail cache test has the more serious form of the problem. It calls model::DoOpenAudioFile for the red and blue files and ignores both TOpenOutcome values, then passes list.Song(0) and list.Song(1) to the cache. TSongList::Song indexes its vector without a bounds check. If the blue file fails to open, the list holds one record and list.Song(1) reads past the end of the vector. That is undefined behaviour and can end the whole test program instead of failing one case.

I make Load return a ::testing::AssertionResult and have its four callers wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop them, but Load would still accept a load that ended with files missing, and a forgotten wrapper would go unnoticed. With [[nodiscard]] on the result, a bare call to Load draws a compiler warning.

Load also compares how much the list has grown with the number of paths. This is right for the present callers, because each passes distinct single files to a fresh window. It would be wrong for a folder, which expands to many files, or for a file already listed, which adds no record, so the comment states that condition. I measure growth from the count before AddPaths, so a second Load on the same window would work too.

Take the first test with its three corpus files, and suppose the m4a file cannot be read. Today WaitForLoad returns true, Load passes, and ASSERT_EQ(w.List().Count(), 3) reports 2 against 3. With the new helper, added is 2 and paths.size() is 3, so the test stops at Load with "2 of 3 files were added", followed by the log messages written during that load. The log line follows each file's outcome, so the reason is probably among them. If all three load, added equals 3 and the existing count check runs as before.

For the cache test I open the two files in a loop and assert that each outcome's status is TOpenStatus::Added, with the file name and outcome.error in the message. If the blue file fails, the test now stops there and never reaches list.Song(1). Red still goes first and blue second, so Song(0) and Song(1) keep their meaning in the checks on eviction and colour. This test has no window, so it cannot use Load, and the outcome already carries the error in words.

The existing count and thumbnail checks stay, since they state what each case expects, and the program itself is not touched. These are the tests' own preconditions, so I see no need for a separate test of the helper. To check it by hand, it is enough to pass Load a path that does not exist and confirm that the test ends at that line with the count and any log messages.

@@ -51,11 +51,23 @@
     App();
     setenv("BEXO_HOME", home.path().c_str(), 1);
   }
-  // The ASSERT in this helper only returns from Load, not from the test, so callers follow it with
-  // ASSERTs of their own on the list.
-  void Load(TMain_f& w, const QStringList& paths) {
+  // Adds the paths and waits for the load. Succeeds when the load has ended and the list has grown
+  // by one record per path, so each path must name a single file that is not listed yet. Callers
+  // wrap the call in ASSERT_TRUE, which ends the test itself; a failure carries the log messages
+  // of this load.
+  [[nodiscard]] ::testing::AssertionResult Load(TMain_f& w, const QStringList& paths) {
+    const int before = w.List().Count();
+    const size_t logged = w.LogLines().messages.size();
     w.AddPaths(paths);
-    ASSERT_TRUE(WaitForLoad(w));
+    const bool ended = WaitForLoad(w);
+    const int added = w.List().Count() - before;
+    if (ended && added == paths.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended) failure << "the load did not end in time; ";
+    failure << added << " of " << paths.size() << " files were added";
+    const std::vector<std::string>& messages = w.LogLines().messages;
+    for (size_t i = logged; i < messages.size(); ++i) failure << "\n  " << messages[i];
+    return failure;
   }
   // Constructed before SetUp runs, so its path is valid when BEXO_HOME is set from it.
   test::TempDir home;
@@ -65,8 +77,8 @@
 
 TEST_F(MainWindowTest, AddCheckAndClearSelectedOnTwoFiles) {
   TMain_f w;
-  Load(w, {Corpus("p01-mpeg1-l3-cbr128-id3v23-id3v1-apev2.mp3"), Corpus("p19-flac-16-44k-rich.flac"),
-           Corpus("p27-m4a-aac-moov-last.m4a")});
+  ASSERT_TRUE(Load(w, {Corpus("p01-mpeg1-l3-cbr128-id3v23-id3v1-apev2.mp3"), Corpus("p19-flac-16-44k-rich.flac"),
+                       Corpus("p27-m4a-aac-moov-last.m4a")}));
   // The model shows one top-level row per file and one detail child row under each, across 30
   // columns.
   ASSERT_EQ(w.List().Count(), 3);
@@ -207,7 +219,7 @@
 TEST_F(MainWindowTest, EachRecordKeepsItsOwnThumbnailThroughRemovalAndSizeChanges) {
   TwoColourFolders folders;
   TMain_f w;
-  Load(w, {folders.red, folders.blue, Corpus("p19-flac-16-44k-rich.flac")});
+  ASSERT_TRUE(Load(w, {folders.red, folders.blue, Corpus("p19-flac-16-44k-rich.flac")}));
   ASSERT_EQ(w.List().Count(), 3);
   QImage red = ThumbnailOf(w, 0), blue = ThumbnailOf(w, 1), own = ThumbnailOf(w, 2);
   ASSERT_FALSE(red.isNull());
@@ -258,8 +270,11 @@
   model::TSongList list;
   model::TFileOpener opener;
   model::TLog log;
-  model::DoOpenAudioFile(list, opener, log, folders.red.toStdString());
-  model::DoOpenAudioFile(list, opener, log, folders.blue.toStdString());
+  // Both records must be there before they are indexed below: Song() does not check its index.
+  for (const QString& file : {folders.red, folders.blue}) {
+    const model::TOpenOutcome outcome = model::DoOpenAudioFile(list, opener, log, file.toStdString());
+    ASSERT_EQ(outcome.status, model::TOpenStatus::Added) << file.toStdString() << ": " << outcome.error;
+  }
   // With room for one thumbnail, getting the second record's thumbnail evicts the first. Its image
   // is cleared, and the next Get builds it again from the picture.
   ThumbnailCache cache(1);
@@ -274,7 +289,8 @@
 
 TEST_F(MainWindowTest, UpAndDownMoveFromFileToFileAndRemovedRecordsAreLetGo) {
   TMain_f w;
-  Load(w, {Corpus("p19-flac-16-44k-rich.flac"), Corpus("p24-ogg-vorbis-q3-mbp.ogg"), Corpus("p27-m4a-aac-moov-last.m4a")});
+  ASSERT_TRUE(Load(w, {Corpus("p19-flac-16-44k-rich.flac"), Corpus("p24-ogg-vorbis-q3-mbp.ogg"),
+                       Corpus("p27-m4a-aac-moov-last.m4a")}));
   ASSERT_EQ(w.List().Count(), 3);
   SongTreeModel* m = w.Model();
   QTreeView* v = w.View();
@@ -330,7 +346,7 @@
 TEST_F(MainWindowTest, SettingsTakeEffectAsTheyChangeAndCancelKeepsThem) {
   TwoColourFolders folders;
   TMain_f w;
-  Load(w, {folders.red});
+  ASSERT_TRUE(Load(w, {folders.red}));
   ASSERT_EQ(ThumbnailOf(w, 0).size(), QSize(150, 150));
   SettingsDialog* d = w.Settings();
   // Fills the dialog's controls from the current settings before they are read or changed.
